Handing a received activity from the poll thread to the worker copies the whole fixed-size record twice while `queue_mutex` is held, even when its text is short or empty. Make that handover cheap regardless of record size, so that the lock is held only briefly. Delivered activities and their order must stay the same.

Each activity crosses from the poll thread to the worker through the shared `activity` buffer, and both sides use `std::memcpy` with the size of the whole struct. `zyr_strovane_activity` is an `int32_t` plus a `char[16384]`, so one copy is 16388 bytes and one handover is 32776 bytes, all under `queue_mutex`. The same mutex guards `jobs`, so these copies probably also delay the JavaScript thread when it queues work.

All three buffers, `received_activity`, `activity` and `taken`, are already `std::unique_ptr<zyr_strovane_activity>`. I can therefore swap the pointers under the lock and leave the records where they are. Copying only the text up to its NUL would also help, but it would still scan and copy under the lock, with a cost that grows with the message. With swaps, three buffers circulate, nothing is allocated per activity, and no pointer ever becomes null. `<cstring>` is then no longer needed, and the comment that says the poll loop copies has to change.

The point to check is what a buffer holds after a swap. The poll thread gets back an older record instead of keeping the one it has just filled. It already reuses one buffer for every poll, so it already relies on `zyr_strovane_poll_activity` writing the result and any text that matters. `activity_pending` still ensures that an untaken activity is not replaced, and after the worker's swap `taken` belongs to the worker alone, so it can be read without the lock.

Take an activity with result 1 and the text `{"a":1}`: today its 7 characters cost two 16388-byte copies, whereas with swaps the worker gets the same record through two pointer exchanges. An activity with result 0 costs the same two full copies today, and it still sets `retry_acquire` afterwards. A test should send several messages of different lengths in a row, a long one before a short one, and check that each arrives once, in order and without leftover text. It should also check that a final negative result still carries its own text.

@@ -3,7 +3,6 @@
 #include "producer_state.hpp"
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -167,9 +166,10 @@
   }
 }
 
-// Polls into its own buffer, then copies into the shared `activity` under the lock. It waits while
-// the worker has not yet taken the previous activity, so one activity is handed over at a time. A
-// negative result is handed over and then ends the loop.
+// Polls into its own buffer, then swaps that buffer with the shared `activity` under the lock, so
+// the 16 KB record is never copied there. It waits while the worker has not yet taken the previous
+// activity, so one activity is handed over at a time. A negative result is handed over and then
+// ends the loop.
 void Producer::poll_loop() {
   auto received_activity = std::make_unique<zyr_strovane_activity>();
   for (;;) {
@@ -184,7 +184,8 @@
       {
         vk::MutexLock lock(queue_mutex);
         if (closed) return;
-        std::memcpy(activity.get(), received_activity.get(), sizeof *activity);
+        // What comes back is a record the worker is done with; the next poll overwrites it.
+        activity.swap(received_activity);
         activity_pending = true;
       }
       changed.notify_all();
@@ -258,7 +259,9 @@
       batch.swap(jobs);
       batch_running = ran_batch = !batch.empty();
       if (activity_pending) {
-        std::memcpy(taken.get(), activity.get(), sizeof *taken);
+        // The worker's previous record goes back in exchange, so `activity` is never null and
+        // `taken` can be read without the lock.
+        taken.swap(activity);
         activity_pending = false;
         // result 0 re-arms acquisition, result 1 carries a message, and a negative result ends the
         // loop after the batch.
